The input tests check script playback and the game's reading of the pointer separately, but never together. No test here plays a script through a running engine, so a source asked a frame late or twice per frame would go unnoticed. Please cover a short scripted drag as the game reads it on successive engine frames, including its press, movement and release, and keep the file's description accurate.

The file's opening comment describes two separate steps: InputScript turns text into a pointer state, and IInput reads such a state. What connects them in a headless run is Input, which takes an InputSource through setSource, asks it for a first frame at once, and asks again at the end of each engine frame. That handover has its own timing, and both halves can be right while it is wrong. The game would then see a scripted press one frame late, or a drag moving at twice its speed.

I want one test that goes the whole way from script text to IInput. It parses a script, installs it with setSource, and then only runs frames and reads IInput. Calling fill on the engine's mutable state by hand would be shorter, but it would bypass setSource and the end-of-frame request, which are the parts in question. I also keep parse rather than building the steps directly, because the text is what someone writing a script actually supplies.

The script is "0 270 480 1", "2 366 480 1", "3 366 480 0" on the default 540 by 960 screen. Today no check in this file reads these values through an installed source. In the new test, script frame 0 is readable before any engine frame has run: GetButtonDown and GetButton are true and the pointer is at the centre, so x is 0. After one engine frame the pointer is at pixel 318, which is 48 pixels right of the centre or about 0.058 world units, and the press edge is gone while the button is still held. If the source were asked twice per frame, that row would read 96 pixels instead. If the first request came late, the row for frame 0 would find no press.

The drag reaches 96 pixels on frame 2, and the release comes on frame 3 at the same position, so GetButtonUp is true there and GetButton is false. Each row ends by running one frame, so after the loop the engine is one frame past the script's last step. There I check only that the release edge has ended. I leave out the position at that point, because the InputScript description says where the pointer is at and between steps, but not after the last one. Expected offsets use the default 60 degree projection, which applies because the preceding test clears its own projection when it finishes.

The source needs no similar cleanup: it belongs to the engine's Input, and the fixture creates a new engine for every case. The opening comment does have to change, since it speaks of a single service test and gives the end of a press edge as the only reason for an engine. With this test the engine is also needed to ask the source for its next state. A trace naming the script frame makes a failed row easy to find.

@@ -1,7 +1,9 @@
 /*
  * Checks pointer input in two steps: InputScript turning text into a pointer state per frame, and
- * IInput reading such a state as button edges and world positions. The script tests need no
- * engine. The service test does, because it is the engine's frame that ends a press edge.
+ * IInput reading such a state as button edges and world positions. A last test joins the two by
+ * installing a script as the engine's input source. The script tests need no engine. The service
+ * tests do, because it is the engine's frame that ends an edge and asks a source for its next
+ * state.
  */
 #include "KartFixture.h"
 
@@ -75,5 +77,40 @@
     IInput::setInputProjection({});
 }
 
+// The script presses at the centre of the screen, x 270, drags to 366 by frame 2 and lets go on
+// frame 3. Frame 1 is halfway: 318, which is 48 pixels right of the centre.
+TEST_F(InputServiceTest, AnInstalledScriptPlaysOneScriptFramePerEngineFrame) {
+    auto parsed = InputScript::parse("0 270 480 1\n2 366 480 1\n3 366 480 0\n", "drag.txt");
+    ASSERT_TRUE(std::holds_alternative<InputScript>(parsed));
+    // The source is asked for its frame 0 at once, so the press can be read before any engine
+    // frame has run.
+    Input::of(engine()).setSource(std::make_shared<InputScript>(std::get<InputScript>(parsed)));
+
+    struct Expected {
+        bool down;
+        bool held;
+        bool up;
+        float pixels; // right of the centre
+    };
+    const Expected frames[] = {
+        {true, true, false, 0.0f},
+        {false, true, false, 48.0f},
+        {false, true, false, 96.0f},
+        {false, false, true, 96.0f},
+    };
+    const float unitsPerPixel = 2.0f * std::tan(30.0f * mathf::kDegToRad) / 960.0f;
+    int frame = 0;
+    for (const Expected& expected : frames) {
+        SCOPED_TRACE("script frame " + std::to_string(frame++));
+        EXPECT_EQ(IInput::GetButtonDown(), expected.down);
+        EXPECT_EQ(IInput::GetButton(), expected.held);
+        EXPECT_EQ(IInput::GetButtonUp(), expected.up);
+        EXPECT_NEAR(IInput::positionWorld().x, expected.pixels * unitsPerPixel, 1e-6f);
+        runFrames(1);
+    }
+    // One frame past the script's last step, the release edge is over.
+    EXPECT_FALSE(IInput::GetButtonUp());
+}
+
 } // namespace
 } // namespace kr::test
